The side panel tests check where the cells stand only for the amplifier grid. For the cabinet grid they check the outer bounds, so a misplaced or misordered cabinet cell could go unnoticed. Nothing turns the mouse wheel over either grid either, although that is how most users get to models below the visible part. Please hold the cabinet cells to the same order and placement checks as the amplifier cells. Please also check, on both tabs, that the wheel brings the last row into view and that clicking its last cell reports that model.

The layout test compares the bounds of both areas, but its loop over the cells reads only `p.getAmpArea().getCells()`. The cabinet area is pinned to `276 - bar` by `12 * 85`, and its cells are not looked at there. If the cabinet cells were built in the wrong order, or a row were placed 10 pixels too low, the area's own rectangle would still be right and the test would pass. The loop's rule is not particular to amplifiers: two cells to a row, pushed to the edges, rows 85 apart. Both grids are `EffectSelectArea` objects built for different catalogue types, so the same rule should hold for cabinets.

The simplest way to cover both is to move the loop into a helper, `expectTwoToARow`, which takes an area and the catalogue list it should show. Copying the loop for cabinets would leave two versions of the same arithmetic to keep in step. The helper reads the width from the area instead of taking a `gridWidth` argument. That loses nothing, because the bounds checks just before the calls already fix the width of both areas at `276 - bar`. The amplifier expectations therefore keep their values.

Two example indices show the arithmetic. For index 5, x is the grid width less 8 and 112, and y is 8 + 2 * 85, which is 178. Today only the amplifier cell at index 5 is held to that position; with the helper the cabinet cell is as well. For index 20, x is 8 and y is 8 + 10 * 85, which is 858. If a list has an odd number of models, its last cell has an even index, so the formula puts it at the left edge with no neighbour. I expect the grid's flex layout to do exactly that, since pushing items to the edges leaves a lone item at the start, and the helper's comment says so.

One helper serving two grids has a drawback: a failure inside it reports the same source line for both. I pass a short name for the grid and stream it together with the index, so a message says which grid and which cell is wrong. The size comparison stays an `ASSERT_EQ` ahead of the loop, so an extra cell ends the helper before it indexes past the end of the models.

The second gap is the wheel. `Mouse` already offers `wheel`, delivered through the window's peer like the clicks, so the new test can use real events instead of setting the view position by hand. It runs once per tab, with a fresh editor and window each time, so neither scroll position nor recorded choices carry over. It selects the tab with `setCurrentTabIndex`, because here the tab is only the starting point and not the thing under test.

I do not want to fix a number of wheel turns, because the distance per turn belongs to the framework and the viewport's step size. The loop therefore turns the wheel by -1.0f until `getViewPositionY()` is the same before and after a turn. It starts `before` at -1, so at least one turn always happens, and it ends because the view cannot move past the end of its content. If the wheel had no effect, the loop would stop after a single turn and the check that follows would fail, so the test cannot hang. The pointer stays where the third cell is at the start, so the wheel event begins over a cell and has to reach the viewport from there.

The test first expects the top of the last cell to lie below the panel's height. Without that, a grid that fitted completely would pass without scrolling. After the wheel it expects the cell's bottom edge to be within the panel, which matters because the viewport probably reaches past the panel's bottom edge. Then it clicks the last cell and compares `editor.chosen` with a vector holding exactly that cell's id, so a click that lands on another cell, or reports twice, also fails.

I leave drag scrolling out of this test, since releasing a drag may leave the view still moving and would blur what the wheel did. The opening comment speaks only of dragging to scroll, so it has to mention the wheel as well.

@@ -1,5 +1,6 @@
 // The model selection side panel from the generated catalogue in a real window: two tabs of
-// model grids laid out once, cells chosen by real clicks, the hover look, and dragging to scroll.
+// model grids laid out once, cells chosen by real clicks, the hover look, and scrolling by
+// dragging and by the wheel.
 #include "PanelSupport.h"
 
 #include "gui/panels/EffectSelectSidePanel.h"
@@ -25,6 +26,20 @@
     std::unique_ptr<TestWindow> window;
     EffectSelectSidePanel* panel = nullptr;   // the window deletes it
 };
+
+// Cells in catalogue order, two to a row pushed to the edges, rows 85 apart; a last cell without
+// a neighbour stands at the left edge.
+void expectTwoToARow (const EffectSelectArea& area, const juce::OwnedArray<EffectInfo>& models, const char* grid)
+{
+    const auto& cells = area.getCells();
+    ASSERT_EQ (cells.size(), models.size()) << grid;
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_EQ (cells[i]->effect, models[i]) << grid << " " << i;
+        const int x = i % 2 == 0 ? 8 : area.getWidth() - 8 - 112;
+        EXPECT_EQ (cells[i]->getBounds(), juce::Rectangle<int> (x, 8 + (i / 2) * 85, 112, 69)) << grid << " " << i;
+    }
+}
 
 juce::Point<int> windowPointOf (const juce::Component& c, const TestWindow& window, juce::Point<int> local)
 {
@@ -57,16 +72,8 @@
     EXPECT_EQ (p.getAmpViewport().getBounds(), juce::Rectangle<int> (0, 30, 276, 576));
     EXPECT_EQ (p.getCabArea().getBounds(), juce::Rectangle<int> (0, 0, 276 - bar, 12 * 85));
 
-    // Cells in catalogue order, two to a row pushed to the edges, rows 85 apart.
-    const auto& cells = p.getAmpArea().getCells();
-    ASSERT_EQ (cells.size(), amps->size());
-    const int gridWidth = 276 - bar;
-    for (int i = 0; i < cells.size(); ++i)
-    {
-        EXPECT_EQ (cells[i]->effect, (*amps)[i]);
-        const int x = i % 2 == 0 ? 8 : gridWidth - 8 - 112;
-        EXPECT_EQ (cells[i]->getBounds(), juce::Rectangle<int> (x, 8 + (i / 2) * 85, 112, 69)) << i;
-    }
+    expectTwoToARow (p.getAmpArea(), *amps, "amplifier");
+    expectTwoToARow (p.getCabArea(), *cabs, "cabinet");
 
     // Later resizes change nothing.
     const auto before = p.getAmpArea().getBounds();
@@ -98,6 +105,34 @@
     ASSERT_EQ (editor.chosen.size(), 1u);
     EXPECT_EQ (editor.chosen[0], cabCells[5]->effect->id);
     EXPECT_EQ (cabCells[5]->effect->type, EffectInfo::cabinet);
+}
+
+TEST (SidePanel, LastRowIsReachedByTheWheelAndClicked)
+{
+    for (int tab : { 0, 1 })
+    {
+        StandInEditor editor;
+        SideWindow w (editor);
+        auto& p = *w.panel;
+        Mouse mouse (*w.window);
+        p.setCurrentTabIndex (tab);
+        auto& viewport = tab == 0 ? p.getAmpViewport() : p.getCabViewport();
+        const auto& cells = (tab == 0 ? p.getAmpArea() : p.getCabArea()).getCells();
+        auto* last = cells.getLast();
+        const auto lastInPanel = [&] { return p.getLocalArea (last, last->getLocalBounds()); };
+        EXPECT_GT (lastInPanel().getY(), p.getHeight()) << tab;
+
+        // The wheel turns over a cell until the grid moves no further.
+        const auto over = Mouse::centreOf (*cells[2], *w.window);
+        for (int before = -1; before != viewport.getViewPositionY();)
+        {
+            before = viewport.getViewPositionY();
+            mouse.wheel (over, -1.0f);
+        }
+        EXPECT_LE (lastInPanel().getBottom(), p.getHeight()) << tab;
+        mouse.click (*last);
+        EXPECT_EQ (editor.chosen, (std::vector<int> { last->effect->id })) << tab;
+    }
 }
 
 TEST (SidePanel, HoveredCellIsFramedAndDraggingScrolls)
